The decimal type promises that a number too large to hold is refused with an out-of-range error and never wraps around, but the database tests do not pin this down. The parsing test treats "12a" and a too-large number alike as refused, so losing the difference would go unnoticed. We want coverage of parsing, arithmetic, conversion, fitting a value to a field's precision, and binding an oversized value to a NUMERIC column, which must leave the table unchanged. The largest accepted values should be covered too. This matters because a silently wrapped amount is a wrong amount of money.

decimalParse_data gives each row a text and a value, and an empty value means that the text is refused. decimalParse then checks only that Decimal::parse returns nothing for such a row. The refused texts are a blank, "12a" and "1.2.3", and none of them is a number. A number that is valid but too large does not appear among the rows at all.

Adding "1e20" to the present table would not be enough. It would get an empty value and pass through QVERIFY(!d) exactly as "12a" does, although the two refusals mean different things. Decimal::parse takes an optional bool pointer that it sets for a number too large to hold, and the present call does not pass one. If the flag stopped being set, this test would still pass.

The table therefore needs a third column, tooLarge, and decimalParse has to compare the flag with it on every row. For "12a" the new lines expect no result and a flag that stays false. For "1e20" they expect no result and a flag that is true. I start the flag at false in the test, because the declaration of parse promises to set it for large numbers and says nothing about clearing it. The same comparison also runs for accepted texts, so "1234,56" must not raise the flag either.

Passing the pointer everywhere would leave the plain one-argument call untested here, and that is the form the present line uses. I keep it with a second call that must agree with the first on whether there is a result. That also covers a null pointer on the too-large rows, where an unguarded write through it would do damage.

The limit needs a case on its accepted side as well, or a parser that refused every long number would pass. The declaration allows at most 18 digits, so eighteen nines must come back unchanged. On the refused side I use 1e20, its negative, and a number written out with 21 digits. These are clearly beyond a 64-bit count of units, so the rows do not depend on how a 19-digit number is treated.

Arithmetic deserves a test of its own, because its limit is a different one: the units must fit in 64 bits. With most at the maximum of qint64, one less plus one must give 9223372036854775807, and one more must throw. Subtraction from the minimum, negation of the minimum, multiplication, multipliedBy and rescaled each have their own way of overflowing. Negating the minimum is the easiest to forget, since its positive counterpart is one above the maximum. fromInt and fromDouble belong in the same test because they scale the number before storing it.

Checking that some db::Error is thrown would be too weak, since the point is that a caller can recognise this kind of failure. QVERIFY_THROWS_EXCEPTION checks the type and does not look at isOutOfRange(). A small local lambda, refused, runs an operation and returns what isOutOfRange() says, or false when nothing is thrown. It keeps each case to one line, whereas a try block for each operation would bury the list of operations.

The fitted function adds a narrower limit, the precision of the field. For precision 5 and scale 2, 999.99 is the largest value and must be kept, while 1000.00 must throw. The value 999.995 is the interesting one: its integer part has three digits, but rounding half away from zero turns it into 1000.00, so it must be refused too. The error is also meant to name the field, so one case reads the message and looks for VALOR in it.

The last place is the round trip through a real table, whose closing check compares an exact sum of 1000000001234.55. After it I bind Decimal(9000000000000000000, 2) to B, the three-place column. Those units fit in 64 bits at scale 2, but at scale 3 they would be 90000000000000000000, which is past the maximum of about 9.22e18. I choose B over the two-place column because the refusal then follows from the 64-bit limit alone, without relying on which precision is looked up for a parameter. The count must still be 5 afterwards, so a row stored with a wrapped value would show up.

All of this rests on what the Decimal and Error declarations promise, and no behaviour of the program changes. I leave the exact wording of the errors unchecked apart from the field name, because the wording is free to change. The only new include is limits, for the two ends of qint64. The existing parse rows keep their texts and expected values, and each gains false in the new column, since none of them is a number that is too large.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits>
 #include <thread>
 
 using db::Decimal;
@@ -25,6 +26,7 @@
     void decimalArithmetic();
     void decimalParse_data();
     void decimalParse();
+    void decimalOutOfRange();
     void namedParameters();
     void exactDecimalsRoundTrip();
     void accentedTextRoundTrip();
@@ -77,29 +79,76 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("value"); // empty = refused
+    QTest::addColumn<bool>("tooLarge"); // refused as a number too large to hold
     // A comma or a point is accepted as the separator, and exponent form is accepted too: 1.5e2
     // gives 150 with no fractional digits.
-    QTest::newRow("comma") << "1234,56" << "1234.56";
-    QTest::newRow("point") << "1234.56" << "1234.56";
-    QTest::newRow("negative") << "-0,5" << "-0.5";
-    QTest::newRow("integer") << "12" << "12";
-    QTest::newRow("exponent") << "1.5e2" << "150";
+    QTest::newRow("comma") << "1234,56" << "1234.56" << false;
+    QTest::newRow("point") << "1234.56" << "1234.56" << false;
+    QTest::newRow("negative") << "-0,5" << "-0.5" << false;
+    QTest::newRow("integer") << "12" << "12" << false;
+    QTest::newRow("exponent") << "1.5e2" << "150" << false;
     // Blank text, trailing letters and a second point are each refused.
-    QTest::newRow("blank") << "  " << "";
-    QTest::newRow("letters") << "12a" << "";
-    QTest::newRow("two points") << "1.2.3" << "";
+    QTest::newRow("blank") << "  " << "" << false;
+    QTest::newRow("letters") << "12a" << "" << false;
+    QTest::newRow("two points") << "1.2.3" << "" << false;
+    // Eighteen digits are held; a number beyond 64 bits is refused and told apart from no number.
+    QTest::newRow("most digits") << "999999999999999999" << "999999999999999999" << false;
+    QTest::newRow("too large") << "1e20" << "" << true;
+    QTest::newRow("too large negative") << "-1e20" << "" << true;
+    QTest::newRow("too many digits") << "123456789012345678901" << "" << true;
 }
 
 void TestDatabase::decimalParse()
 {
     QFETCH(QString, text);
     QFETCH(QString, value);
+    QFETCH(bool, tooLarge);
     // The result tests false when the text is refused and is dereferenced otherwise.
-    const auto d = Decimal::parse(text);
+    bool outOfRange = false;
+    const auto d = Decimal::parse(text, &outOfRange);
     if (value.isEmpty())
         QVERIFY(!d);
     else
         QCOMPARE(d->toString(), value);
+    QCOMPARE(outOfRange, tooLarge);
+    // Without the flag the same texts are accepted and refused.
+    QCOMPARE(Decimal::parse(text).has_value(), d.has_value());
+}
+
+void TestDatabase::decimalOutOfRange()
+{
+    // True only when the operation throws an error that says the value is out of range.
+    const auto refused = [](auto &&operation) {
+        try {
+            operation();
+        } catch (const db::Error &e) {
+            return e.isOutOfRange();
+        }
+        return false;
+    };
+    const Decimal most(std::numeric_limits<qint64>::max(), 0);
+    const Decimal least(std::numeric_limits<qint64>::min(), 0);
+    const Decimal one(1, 0);
+    // The largest count of units is still reached exactly; one step further throws.
+    QCOMPARE((most - one + one).toString(), QStringLiteral("9223372036854775807"));
+    QVERIFY(refused([&] { return most + one; }));
+    QVERIFY(refused([&] { return least - one; }));
+    QVERIFY(refused([&] { return -least; }));
+    QVERIFY(refused([&] { return most * Decimal(2, 0); }));
+    QVERIFY(refused([&] { return most.multipliedBy(one, 2); }));
+    QVERIFY(refused([&] { return most.rescaled(2); }));
+    QVERIFY(refused([&] { return Decimal::fromInt(most.units(), 2); }));
+    QVERIFY(refused([&] { return Decimal::fromDouble(1e20, 2); }));
+    // Five digits, two of them decimals, hold 999.99; 999.995 rounds to 1000.00 and no longer fits.
+    QCOMPARE(Decimal(99999, 2).fitted(2, 5, "VALOR").toString(), QStringLiteral("999.99"));
+    QVERIFY(refused([&] { return Decimal(999995, 3).fitted(2, 5, "VALOR"); }));
+    try {
+        Decimal(100000, 2).fitted(2, 5, "VALOR");
+        QFAIL("expected an error");
+    } catch (const db::Error &e) {
+        QVERIFY(e.isOutOfRange());
+        QVERIFY(e.message().contains("VALOR"));
+    }
 }
 
 void TestDatabase::namedParameters()
@@ -150,6 +199,15 @@
     // fifteen-digit value.
     QCOMPARE(s.value("S").value<Decimal>(), Decimal(123456, 2) + Decimal(-1, 2) + Decimal(99999999999999LL, 2)
                                                 + Decimal(1, 2));
+    // At three places this value needs more than 64 bits: it is refused, and the five rows stay.
+    try {
+        c->execute("insert into T (A, B, C) values (0, :B, 3)",
+                   {{"B", Decimal(9000000000000000000LL, 2).toVariant()}});
+        QFAIL("expected an error");
+    } catch (const db::Error &e) {
+        QVERIFY(e.isOutOfRange());
+    }
+    QCOMPARE(c->execute("select count(*) as N from T").value("N").toInt(), 5);
 }
 
 void TestDatabase::accentedTextRoundTrip()
